The accuracy report printed after the matte benchmarks averages only per background kind, over the cases that gave a matte. A kind where some portraits get no matte shows a smaller case count without saying why, and a kind where none gets one has no row. Nothing in the table says which portrait is hard or which case is worst. Please show how many cases gave no matte, keep a row for every kind, report the same scores per portrait and over all cases, and name our worst case in each scored row, so that a weak spot is easy to find.

The report runs every portrait of the matting test set on every background kind and scores our matte beside GrabCut. The results go into a single map keyed by kind, and only the sums for that kind survive. The portrait is known inside the loop, but it is dropped as soon as the scores are added, so the final table can only say how a background does on average.

The first weakness is the handling of a case without a matte. When `m.Valid` is false, the loop prints one line with the problem and continues, and nothing is counted. The entry in `kinds` is created by `kinds[kind]` further down, after that `continue`. A kind whose portraits all fail therefore never gets an entry, and its row is missing from the table.

A partial failure is harder to notice. The test set has four portraits, so a kind normally ends with "of 4". If two of them give no matte, the row shows means over the other two and "of 2". The numbers can even look better than before, because the hard cases have left the average. The explanation is in two separate lines printed earlier, which a reader of the table has to connect to it.

The second weakness is that a mean hides its cause. Suppose our four MSE values on one kind are 0.004, 0.005, 0.006 and 0.025. Today the row shows a mean of 0.0100 and "1 of 4" above 0.015, and it does not say which portrait is the wrong one. The per-image lines would tell, but they are printed only when `KESTRIN_MATTE_DUMP` is set, and that also writes image files.

I want each case to feed three rows: one for its kind, one for its portrait and one for everything. The local `TSum` and its nine lines of additions would have to be repeated three times for that, so I turn it into two small structs at namespace scope. `TTotals` sums the scores of one method and counts its wrong cases. `TTableRow` holds two of these, the case counts and our worst case. Its `Add` takes both methods' scores and a name for the case, so the loop needs one call per row.

The name passed to `Add` depends on the table. In a kind's row the useful information is the portrait, in a portrait's row it is the kind, and in the overall row it is both, as in "curly on plaster". With the four values above, the kind's row keeps its mean of 0.0100 and its count of one wrong case out of four, and it gains 0.0250 followed by the portrait that caused it. `WorstMse` starts at -1, so the first scored case always replaces it, even with an MSE of zero. On a tie the earlier case stays.

I considered scoring GrabCut on the cases where we give no matte, since it needs nothing from `m`. I decided against it, because the two halves of a row would then be means over different cases, and the comparison is the purpose of the table. Both methods stay on the same cases, and the new count tells how many were left out. Entering an invalid matte with an invented error is no better, since any value I chose would distort the mean.

The count goes into its own column, "no matte". It is increased in the branch that already prints the problem, for all three rows, and the printed line stays because it gives the reason. The name is deliberately neutral. `MakeCase` returns a case with a null photo when an image file cannot be read, and `MattePerson` most likely reports that as not valid too, so a heading that spoke of a refusal could be wrong.

Once a row can exist without scored cases, dividing by its count becomes a real concern. With a count of zero the means would be 0.0 / 0.0 and print as nan. `PrintRow` therefore prints the name and the "no matte" count first, and then writes "no case scored" and returns if `Count` is zero. For a kind where all four portraits fail, today's table has no row at all, while the new one shows 4 under "no matte" followed by that text.

The order of the rows changes as well. Iterating over the `std::map` gives the kinds in sorted order, so "beige shadow" comes first and "white wall" last. I print by walking `MS::Kinds()` and `MS::Portraits()` instead, which is the order the test set itself defines and the order in which the loop runs. Every case reaches one of the two branches, so each name has an entry by the time it is printed.

The threshold 0.015 appears today in both comparisons and twice in the heading text. I give it a name, `kWrongMse`, and build the heading from it with `QString::asprintf`, so the heading cannot drift from the comparison. Three decimals give "MSE>0.015" exactly as now. The comparison stays strict, so a case at exactly 0.015 is still not counted as wrong.

The overall row needs a little care with widths. Four portraits on seven kinds make 28 cases, so the count can have two digits. The present "%6d of %d" takes eleven characters with a one-digit count and twelve with two. I use "%5d of %2d", which takes eleven in both cases and matches the heading's "%11s". The method titles are padded to 33, which is the real width of the four columns below them; today they are padded to 34, so the separators in the two heading lines are one character apart.

Anyone who reads this output with a script will notice the change: there is a new column after the name, another at the end, a second table and a different row order. The scores themselves come from the same `MS::Score` results and the same division by the number of scored cases, so a kind's means stay comparable with earlier output. The comment at the top describes the report as per background kind, so it has to mention the portraits, the overall row and the new columns.

The report is printed text at the end of a benchmark program, so I would check it by reading one run. For each kind, the scored count and the "no matte" count should add up to 4; for each portrait they should add up to 7, and in the overall row to 28. The overall worst MSE should equal the largest worst value in either table. If the rows ever get a test of their own, the things to pin down are a row with no scored case, a first case with an MSE of zero, and a case at exactly the threshold.

@@ -1,8 +1,9 @@
 // Cost and accuracy of the person's matte. The cost: the matte and the background replacement
 // of a 24 MP photo (the face result is there already, as in the window after the photo came
 // onto the sheet), and the memory they add. The accuracy: after the benchmarks, the matting
-// test set (tests/support/MatteSet.h) per background kind, ours beside GrabCut started from a
-// rectangle around the person: edge-band error, whole-image MSE, halo on white (ΔE).
+// test set (tests/support/MatteSet.h) per background kind, per portrait and over all cases,
+// ours beside GrabCut started from a rectangle around the person: edge-band error, whole-image
+// MSE, halo on white (ΔE); also how many cases gave no matte, and our worst case.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -26,6 +27,9 @@
 namespace {
 
 const QString kData = QStringLiteral(KESTRIN_TEST_DATA_DIR);
+
+// A matte whose whole-image MSE is above this counts as wrong in the accuracy tables.
+constexpr double kWrongMse = 0.015;
 
 // The astronaut on a white wall in uneven light, enlarged to 4000 x 4000 and set on a
 // 6000 x 4000 wall: a camera's 24 MP portrait.
@@ -127,16 +131,72 @@
   return out;
 }
 
+// One method's scores summed over the cases of a table row.
+struct TTotals {
+  MS::TScores Sum;
+  int Wrong = 0;  // cases above kWrongMse
+
+  void Add(const MS::TScores& s) {
+    Sum.EdgeError += s.EdgeError;
+    Sum.Mse += s.Mse;
+    Sum.Halo += s.Halo;
+    Wrong += s.Mse > kWrongMse;
+  }
+};
+
+// A row of the accuracy tables. Both methods are summed over the same cases, those where
+// MattePerson gave a matte, so that their means can be compared.
+struct TTableRow {
+  TTotals Ours, Cut;
+  int Count = 0;         // cases scored
+  int NoMatte = 0;       // cases where MattePerson gave no matte
+  double WorstMse = -1;  // our largest MSE, and the case that has it
+  QString WorstCase;
+
+  void Add(const MS::TScores& ours, const MS::TScores& cut, const QString& name) {
+    Ours.Add(ours);
+    Cut.Add(cut);
+    ++Count;
+    if (ours.Mse > WorstMse) {
+      WorstMse = ours.Mse;
+      WorstCase = name;
+    }
+  }
+};
+
+void PrintHeading(const char* rows) {
+  const QString wrong = QString::asprintf("MSE>%.3f", kWrongMse);
+  std::printf("\n%-13s | %8s | %-33s | %-33s | %s\n", rows, "", "ours",
+              "GrabCut from a rectangle", "our worst");
+  std::printf("%-13s | %8s | %6s %7s %6s %11s | %6s %7s %6s %11s | %s\n", "", "no matte", "edge",
+              "MSE", "halo", qPrintable(wrong), "edge", "MSE", "halo", qPrintable(wrong),
+              "MSE, case");
+}
+
+void PrintTotals(const TTotals& t, int count) {
+  const double n = count;
+  std::printf(" | %6.3f %7.4f %6.2f %5d of %2d", t.Sum.EdgeError / n, t.Sum.Mse / n,
+              t.Sum.Halo / n, t.Wrong, count);
+}
+
+void PrintRow(const QString& name, const TTableRow& r) {
+  std::printf("%-13s | %8d", qPrintable(name), r.NoMatte);
+  if (r.Count == 0) {
+    std::printf(" | no case scored\n");
+    return;
+  }
+  PrintTotals(r.Ours, r.Count);
+  PrintTotals(r.Cut, r.Count);
+  std::printf(" | %.4f %s\n", r.WorstMse, qPrintable(r.WorstCase));
+}
+
 // KESTRIN_MATTE_DUMP=DIR also prints each image's scores and writes its photo, true alpha and
 // our alpha into DIR, for looking at where the matte goes wrong.
 void PrintTable() {
   if (!LoadLandmarkModel()) return;
   const QString dump = qEnvironmentVariable("KESTRIN_MATTE_DUMP");
-  struct TSum {
-    MS::TScores Ours, Cut;
-    int Count = 0, OursWrong = 0, CutWrong = 0;
-  };
-  std::map<QString, TSum> kinds;
+  std::map<QString, TTableRow> kinds, portraits;
+  TTableRow all;
   for (const QString& portrait : MS::Portraits())
     for (const QString& kind : MS::Kinds()) {
       const MS::TCase c = MS::MakeCase(kData, portrait, kind);
@@ -144,6 +204,9 @@
       if (!m.Valid) {
         std::printf("%s on %s: %s\n", qPrintable(portrait), qPrintable(kind),
                     qPrintable(m.Problem));
+        ++kinds[kind].NoMatte;
+        ++portraits[portrait].NoMatte;
+        ++all.NoMatte;
         continue;
       }
       const MS::TScores o = MS::Score(c, MS::Grey(m.Alpha),
@@ -158,27 +221,16 @@
       }
       const cv::Mat hard = GrabCutFromRectangle(c);
       const MS::TScores g = MS::Score(c, hard, HardOnWhite(c, hard));
-      TSum& s = kinds[kind];
-      s.Ours.EdgeError += o.EdgeError;
-      s.Ours.Mse += o.Mse;
-      s.Ours.Halo += o.Halo;
-      s.Cut.EdgeError += g.EdgeError;
-      s.Cut.Mse += g.Mse;
-      s.Cut.Halo += g.Halo;
-      s.OursWrong += o.Mse > 0.015;
-      s.CutWrong += g.Mse > 0.015;
-      ++s.Count;
+      kinds[kind].Add(o, g, portrait);
+      portraits[portrait].Add(o, g, kind);
+      all.Add(o, g, portrait + " on " + kind);
     }
-  std::printf("\n%-13s | %-34s | %-34s\n%-13s | %6s %7s %6s %11s | %6s %7s %6s %11s\n",
-              "background", "ours", "GrabCut from a rectangle", "", "edge", "MSE", "halo",
-              "MSE>0.015", "edge", "MSE", "halo", "MSE>0.015");
-  for (const auto& [kind, s] : kinds) {
-    const double n = s.Count;
-    std::printf("%-13s | %6.3f %7.4f %6.2f %6d of %d | %6.3f %7.4f %6.2f %6d of %d\n",
-                qPrintable(kind), s.Ours.EdgeError / n, s.Ours.Mse / n, s.Ours.Halo / n,
-                s.OursWrong, s.Count, s.Cut.EdgeError / n, s.Cut.Mse / n, s.Cut.Halo / n,
-                s.CutWrong, s.Count);
-  }
+  // In the test set's own order, not the maps'.
+  PrintHeading("background");
+  for (const QString& kind : MS::Kinds()) PrintRow(kind, kinds[kind]);
+  PrintHeading("portrait");
+  for (const QString& portrait : MS::Portraits()) PrintRow(portrait, portraits[portrait]);
+  PrintRow("all cases", all);
 }
 
 }  // namespace
